The car part tests say nothing about what RelatedTypes does when a part is collected. The only pick-up that names another kind is the Top one, and the Top slot has no targets to send it to, so displacement between kinds could break unnoticed.

Please cover it with real contacts. A collected part should destroy the flying parts of every kind it names, in other slots too. It should leave uncollected parts alone, and parts that merely name its own kind should fly on. Points already given must stay. The existing checks should keep passing unchanged.

The scene that Level builds has two slots. The Tail slot has an initial target, a final target and a visible part, while the Top slot is a bare CarPartController with a BoxCollider. There are three pick-ups: p1 and p2 are Tails with an empty related list, and p3 is a Top whose related list is Tail.

That layout decides what can be observed about RelatedTypes. The p1 and p2 pick-ups name nothing, so their lists cannot matter. The p3 pick-up names Tail, but the only slot of its kind has nowhere to send a part, and such a slot takes nothing. So the one list in the scene that is not empty never belongs to a part that gets collected.

The program does promise something here. DestroyExistingCollectable on CarPartManager removes from the register, and destroys, every registered pick-up of the new part's kind or of a kind its RelatedTypes name. It also states that displacement goes one way, because only the new pick-up's list counts. Both halves of that promise are easy to break, for example by comparing kinds alone or by checking the relation in both directions.

With the present scene, neither mistake changes a result. If p1 is flying and p3 touches top-slot, p3 stays free and p1 flies on, and that is the right outcome whether or not the manager reads RelatedTypes. To see a difference, the scene needs a slot that can take a part which names another kind.

The smallest step would be to give top-slot targets so that it takes p3. I reject that, because the bare Top slot is itself a case: p3 is the pick-up that must stay free on a slot without targets. I add new kinds instead and leave top-slot and p3 with the settings they have. LeftWing and Center are both members of CarPartType, so the scene file can spell them.

A working slot takes four objects: the slot, two chained ObjectComeToThis targets and a visible part. Writing those four out twice more would bury the scene in JSON that differs only in ids, kind and position. A local lambda, takingSlot, therefore builds the group from a name, a kind and an x coordinate, in the same manner as pickUp builds a pick-up. Called with "tail", "Tail" and 0, it gives the same ids and the same positions as now, [0, 3, -1] for the upper target and [0, 1, -1] for the lower one, so code that names tail-slot or tail-look still finds them.

Two pick-ups go with the new slots. The first, p4, is a green LeftWing that names Tail, and the second, p5, is a red Center that names Tail and LeftWing. I place them at x 10 and x -10, clear of the other three, so nothing touches them before a test does. The p4 pick-up gets the capsule, which no other object uses. The p5 pick-up shares the cone with p3, which is harmless because no slot takes p3, but the comment about each pick-up having its own mesh has to say so.

The first case is the plain one. The p1 pick-up touches tail-slot and flies for three frames, then p4 touches wing-slot. One step later p1 must be gone and wing-initial must be pulling p4. If the manager compared kinds alone, Tail would not equal LeftWing, p1 would still be in the scene and the check would fail.

The same case guards against displacing too much. The p2 pick-up is also a Tail, but it has never been collected, so it is not in the register. It must still exist and still be unlocked after p4 is taken. An implementation that searched the scene by kind instead of the register would destroy it, and this check would show that.

The second case reverses the order. The p4 pick-up is collected first, and p1 follows three frames later. The kind of p1 is named by p4, but the list of p1 is empty, so both must stay in the scene and the register must hold p4 and then p1. With a relation that worked in both directions, p4 would be destroyed at this contact and the check that it still exists would fail. Both then finish their flights, and each visible part has to show its own pick-up's mesh and color, green on the wing and red on the tail.

The third case uses a list with two entries. The p4 and p1 pick-ups fly together, which the one-way rule allows, and then p5 touches center-slot. Right after the contact the register must hold p5 alone, because displaced entries are removed before the new part registers itself. One step later p1 and p4 are gone from the scene. A loop that stopped after its first match would leave one of them behind.

Scores are worth pinning in the same places, since points are given on contact. In the first case, id 1 keeps the point from p1 and id 2 has the point from p4, so each stands at 1. In the third case, p1 and p5 both carry id 1, which therefore stands at 2, while id 2 stands at 1 for p4. Taking a point back on displacement would lower one of these numbers.

Timing needs a quick check, because the flights have to end within the time the tests run. The p4 pick-up starts at (10, 0, 10) and its upper target is at (-2, 3, -1), a distance of about 16.6. At 0.5 per physics step that is about 34 steps, or roughly 0.7 seconds with the default fixed step of 0.02, and the 2 units down to the lower target add only a few more. Two seconds are plenty, and the four steps before the in-flight checks are far too few for any part to arrive.

For the looks I read the pick-up's mesh name before the flight and compare the visible part with it afterwards, so the tests do not depend on how a primitive spells its name. Two small fixture helpers, MeshNameOf and ColorOf, keep those reads short. I do not check tail-look after p1 is displaced by a wing, because the moment at which a slot changes its look probably belongs to CarPartController and is a separate question. One assumption remains: tail-initial is left holding a destroyed object in the first case, and ObjectComeToThis probably just stops pulling then.

@@ -2,7 +2,8 @@
  * Brings part pick-ups into contact with the slots of a car and checks which are taken, where they
  * fly and what they leave behind. A taken part locks and scores for its color id at once, then is
  * handed to the slot's initial target, which sends it on to the final one. There it is destroyed,
- * and the slot's visible part ends with its mesh and color. Contacts are made by calling the
+ * and the slot's visible part ends with its mesh and color. A taken part also displaces the parts
+ * in flight that are of its own kind or of a kind it names. Contacts are made by calling the
  * pick-up's trigger handler directly, so locks and points can be read straight away, while flight
  * and destruction need the world to step.
  */
@@ -26,8 +27,10 @@
 
 namespace {
 
-// A car with a Tail slot (initial target, final target, visible part) and a Top slot without an
-// initial target; Tail pick-ups in red (id 1) and green (id 2), a Top pick-up that names Tail.
+// A car with a Tail, a LeftWing and a Center slot (each with initial target, final target and
+// visible part) and a Top slot without targets. The pick-ups are a red Tail (p1, id 1), a green
+// Tail (p2, id 2), a red Top that names Tail (p3), a green LeftWing that names Tail (p4) and a red
+// Center that names Tail and LeftWing (p5).
 std::string Level() {
     // The related kinds are inserted as they are and must already be a JSON array, whereas id,
     // kind and mesh get their quotes here.
@@ -43,9 +46,28 @@
                std::to_string(color) + R"(},
             {"type": "BoxCollider", "isTrigger": true} ]})";
     };
-    // The materials start out white and black and each pick-up has its own mesh, so the look found
-    // on the slot at the end tells which part supplied it. The tail's two targets are chained: the
-    // upper one at height 3 passes the part to the lower one at height 1, which destroys it.
+    // A slot that can take parts, with the ids "<name>-slot", "<name>-initial", "<name>-final" and
+    // "<name>-look". Its two targets are chained: the upper one at height 3 passes the part to the
+    // lower one at height 1, which destroys it.
+    auto takingSlot = [](const std::string& name, const std::string& kind, int x) {
+        const std::string column = std::to_string(x);
+        return R"({"id": ")" + name + R"(-slot", "components": [
+            {"type": "CarPartController", "type_": ")" + kind + R"(",
+            "InitialCarPartPosition": {"ref": ")" + name + R"(-initial"},
+            "FinalCarPartPosition": {"ref": ")" + name + R"(-final"},
+            "ChangingMeshRenderer": {"ref": ")" + name + R"(-look"}}, {"type": "BoxCollider"} ]},
+        {"id": ")" + name + R"(-initial", "position": [)" + column + R"(, 3, -1], "components": [
+            {"type": "ObjectComeToThis", "Speed": [0.5, 0.5, 0.5], "Offset": 0.3,
+            "StartGoingToThisAfterReaching": {"ref": ")" + name + R"(-final"}} ]},
+        {"id": ")" + name + R"(-final", "position": [)" + column + R"(, 1, -1], "components": [
+            {"type": "ObjectComeToThis", "Speed": [0.5, 0.5, 0.5], "Offset": 0.3,
+            "DestroyOtherOnReached": true} ]},
+        {"id": ")" + name + R"(-look", "position": [)" + column + R"(, 1, -1], "components": [
+            {"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["Body"]} ]})";
+    };
+    // The materials start out white and black and each pick-up that some slot takes has its own
+    // mesh, so the look found on the slot at the end tells which part supplied it. Only p3, which
+    // no slot takes, shares its cone with p5.
     return R"({"assets": {"materials": {"Part": {"color": [1, 1, 1, 1]}, "Body": {"color": [0, 0, 0, 1]}},
                  "clips": {"cheer": {"seconds": 0.5, "frequency": 600}}},
       "objects": [
@@ -56,19 +78,14 @@
           {"Id": 1, "color": [1, 0, 0, 1]}, {"Id": 2, "color": [0, 1, 0, 1]}]} ]},
       {"id": "parts", "components": [ {"type": "CarPartManager"} ]},
       {"id": "car", "components": [ {"type": "Car"} ], "children": [
-        {"id": "tail-slot", "components": [ {"type": "CarPartController", "type_": "Tail",
-            "InitialCarPartPosition": {"ref": "tail-initial"}, "FinalCarPartPosition": {"ref": "tail-final"},
-            "ChangingMeshRenderer": {"ref": "tail-look"}}, {"type": "BoxCollider"} ]},
-        {"id": "top-slot", "components": [ {"type": "CarPartController", "type_": "Top"}, {"type": "BoxCollider"} ]},
-        {"id": "tail-initial", "position": [0, 3, -1], "components": [ {"type": "ObjectComeToThis",
-            "Speed": [0.5, 0.5, 0.5], "Offset": 0.3, "StartGoingToThisAfterReaching": {"ref": "tail-final"}} ]},
-        {"id": "tail-final", "position": [0, 1, -1], "components": [ {"type": "ObjectComeToThis",
-            "Speed": [0.5, 0.5, 0.5], "Offset": 0.3, "DestroyOtherOnReached": true} ]},
-        {"id": "tail-look", "position": [0, 1, -1], "components": [
-            {"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["Body"]} ]} ]},
+        )" + takingSlot("tail", "Tail", 0) + "," + takingSlot("wing", "LeftWing", -2) + "," +
+           takingSlot("center", "Center", 2) + R"(,
+        {"id": "top-slot", "components": [ {"type": "CarPartController", "type_": "Top"}, {"type": "BoxCollider"} ]} ]},
       )" + pickUp("p1", "Tail", "sphere", 1, "[]", 0) +
            "," + pickUp("p2", "Tail", "cylinder", 2, "[]", 5) + "," +
-           pickUp("p3", "Top", "cone", 1, R"(["Tail"])", -5) + "]}";
+           pickUp("p3", "Top", "cone", 1, R"(["Tail"])", -5) + "," +
+           pickUp("p4", "LeftWing", "capsule", 2, R"(["Tail"])", 10) + "," +
+           pickUp("p5", "Center", "cone", 1, R"(["Tail", "LeftWing"])", -10) + "]}";
 }
 
 class CarPartTest : public ::testing::Test {
@@ -86,6 +103,12 @@
         world.Get<CarPartCollectable>(pickUp).OnTriggerEnter(world.Get<engine::BoxCollider>(slot));
     }
     game::SelectionManager& Selection() { return world.Get<game::SelectionManager>("sm"); }
+    std::string MeshNameOf(const std::string& id) {
+        return world.Get<engine::MeshFilter>(id).GetSharedMesh()->Name();
+    }
+    engine::Rgba ColorOf(const std::string& id) {
+        return world.Get<engine::MeshRenderer>(id).GetSharedMaterial()->Color();
+    }
     TestWorld world{0.02f};
 };
 
@@ -149,6 +172,69 @@
     EXPECT_EQ(Selection().GetSelection(1)->Score, 1);  // p1's point only
 }
 
+// RelatedTypes reaches into other slots: a wing that names Tail destroys the tail in flight.
+TEST_F(CarPartTest, APartDisplacesTheFlyingPartOfAKindItNames) {
+    Touch("p1", "tail-slot");
+    world.Step(3);
+    ASSERT_NE(world.Scene().FindById("p1"), nullptr);  // still flying
+    const std::string wingMesh = MeshNameOf("p4");
+    Touch("p4", "wing-slot");
+    world.Step();
+    EXPECT_EQ(world.Scene().FindById("p1"), nullptr);
+    // The other Tail was never collected, so it is not registered and must be left alone.
+    ASSERT_NE(world.Scene().FindById("p2"), nullptr);
+    EXPECT_FALSE(world.Get<CarPartCollectable>("p2").IsLocked());
+    EXPECT_EQ(world.Get<game::ObjectComeToThis>("wing-initial").OtherObject.Get(),
+              &world.Object("p4"));
+
+    world.RunFor(2.0f);
+    EXPECT_EQ(world.Scene().FindById("p4"), nullptr);  // destroyed on arrival
+    EXPECT_EQ(MeshNameOf("wing-look"), wingMesh);
+    EXPECT_EQ(ColorOf("wing-look"), (engine::Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(Selection().GetSelection(1)->Score, 1);  // the displaced part keeps its point
+    EXPECT_EQ(Selection().GetSelection(2)->Score, 1);
+}
+
+// Only the new part's list counts: the wing names Tail, but a tail that names nothing leaves the
+// wing flying, and both reach their slots.
+TEST_F(CarPartTest, APartDoesNotDisplaceAPartThatNamesItsKind) {
+    const std::string wingMesh = MeshNameOf("p4");
+    const std::string tailMesh = MeshNameOf("p1");
+    Touch("p4", "wing-slot");
+    world.Step(3);
+    Touch("p1", "tail-slot");
+    world.Step();
+    ASSERT_NE(world.Scene().FindById("p4"), nullptr);
+    ASSERT_NE(world.Scene().FindById("p1"), nullptr);
+    auto& collected = world.Get<CarPartManager>("parts").CollectedCarParts;
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].Get(), &world.Get<CarPartCollectable>("p4"));
+    EXPECT_EQ(collected[1].Get(), &world.Get<CarPartCollectable>("p1"));
+
+    world.RunFor(2.0f);
+    EXPECT_EQ(MeshNameOf("wing-look"), wingMesh);
+    EXPECT_EQ(ColorOf("wing-look"), (engine::Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(MeshNameOf("tail-look"), tailMesh);
+    EXPECT_EQ(ColorOf("tail-look"), (engine::Rgba{1, 0, 0, 1}));
+}
+
+TEST_F(CarPartTest, APartDisplacesEveryKindItNamesAtOnce) {
+    Touch("p4", "wing-slot");
+    Touch("p1", "tail-slot");
+    world.Step(3);
+    Touch("p5", "center-slot");
+    // The register changes on contact; the objects go at the end of the frame.
+    auto& collected = world.Get<CarPartManager>("parts").CollectedCarParts;
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].Get(), &world.Get<CarPartCollectable>("p5"));
+    world.Step();
+    EXPECT_EQ(world.Scene().FindById("p1"), nullptr);
+    EXPECT_EQ(world.Scene().FindById("p4"), nullptr);
+    EXPECT_NE(world.Scene().FindById("p5"), nullptr);
+    EXPECT_EQ(Selection().GetSelection(1)->Score, 2);  // p1 and p5
+    EXPECT_EQ(Selection().GetSelection(2)->Score, 1);  // p4
+}
+
 TEST_F(CarPartTest, ALockedPartIgnoresContactsAndSlotsRegisterTheirKinds) {
     Touch("p1", "tail-slot");
     // No step separates the two contacts, so the lock has to be in force as soon as the first one
